BinaryToAscii and AsciiToBinary lose the value when a caller passes the same string as input and output: the encoder encodes nothing and the decoder rejects valid text. Converting a string in place should give the same result as using two strings, so that callers need no temporary.

Both helpers take the input by const reference and the output by pointer, and both clear the output right after the null assertion, before they read any input. When the two arguments name the same std::string, that clear also empties the input. The signatures allow such a call, and the mistake is easy to miss on the encoding side, because BinaryToAscii returns void and has no way to report that the bytes are gone.

Take a string s that holds "Ma". Today BinaryToAscii(s, &s) clears s first, so original.size() is 0 right after the clear, only the "#" pushed next is left to read as input, and the result carries nothing of "Ma". With the change s becomes "#TWE", the same text that a separate output string gets. In the other direction, with s holding "#TWE", AsciiToBinary(s, &s) clears s, so the !encoded.empty() test fails, ok stays false, and valid text is treated as undecodable. With the change the call returns true and s holds "Ma".

I compare the output pointer with the address of the input. When they match, I move the value into a local string and call the same function again with that local as input. The second call has two distinct strings, so it cannot take this branch again. Moving is safe because encoded or decoded is a non-const pointer to that very object, and its old content is about to be replaced anyway. I could instead build the result in a local string and assign it at the end, but that would touch the conversion code itself and would discard any capacity that the caller's output string already has. Two different std::string objects do not share their characters, so comparing addresses covers the overlap.

The check comes after the null assertion, so a null output is still caught first. Calls with separate strings, which is how the auth code uses both helpers, go straight on to the clear as before. A test should encode and decode in place, compare the results with the two-string form, and include an empty string. It should also decode malformed text such as "#T" in place and expect false with empty output, which is what the function promises for bad input.

@@ -297,6 +297,13 @@
 
 void UserSecureManager::BinaryToAscii(const std::string& original, std::string* encoded) {
   FIREBASE_ASSERT_RETURN_VOID(encoded != nullptr);
+  // Encoding in place: clearing the output would also empty the input, so the bytes move to a
+  // string of their own first.
+  if (encoded == &original) {
+    const std::string input = std::move(*encoded);
+    BinaryToAscii(input, encoded);
+    return;
+  }
   encoded->clear();
   // One character for '#' plus 4 for every started 3-byte group; for 4 bytes that reserves 9, and
   // 8 are used.
@@ -326,6 +333,12 @@
 
 bool UserSecureManager::AsciiToBinary(const std::string& encoded, std::string* decoded) {
   FIREBASE_ASSERT_RETURN(false, decoded != nullptr);
+  // Decoding in place: as in BinaryToAscii, the text moves to a string of its own before the
+  // output is cleared. A failure still leaves the output empty.
+  if (decoded == &encoded) {
+    const std::string input = std::move(*decoded);
+    return AsciiToBinary(input, decoded);
+  }
   decoded->clear();
   bool ok = false;
   if (!encoded.empty() && encoded[0] == '#') {
